The supplier register spells out several of its rules more than once. Adding a default bank account and choosing an existing one as default each move the default mark with their own loop. The test for an inactive status is written out three times, for suppliers and for accounts, and the copying of text fields present in a request body is written twice. A maintainer who changes one copy can easily miss another, and the register then contradicts itself. State each of these rules once, and keep every reply, error and stored value as it is today.

Three small rules are repeated here, and each repetition decides something a user can observe. The first is which account carries the default mark, the second is what counts as inactive, and the third is which text fields an update may overwrite. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because nothing ties one copy to another.

The default mark is the most awkward case. `setDefaultAccount` walks the array and writes `is_default` as `i == index`, which leaves exactly one marked account. `withAccount` reaches the same state in another way: it writes `false` into each existing account and relies on the appended account already holding `true`. Both express the same invariant, but a reader has to work that out from two differently shaped loops.

`withAccount` also mixes two jobs in one pass. The loop that looks for a duplicate number rewrites the accounts it has already passed, so a conflict found at the second account arrives after the first one has lost its mark. That is harmless, because `accounts` is a by-value parameter, and the present comment has to explain exactly this. I prefer an order in which the question does not arise: check all the numbers, append the account, then move the mark.

So I add `makeDefault(accounts, index)`, which holds the loop from `setDefaultAccount`, and let both operations use it. `withAccount` calls it with `accounts.size() - 1` after the append, and only when the new account's `is_default` is true. The array holds at least the new account at that point, so the index is always valid. When the new account is not the default, no existing account is rewritten, just as now.

Take a supplier with account A, number 11112222 and marked default, and account B, number 33334444 and not default. Adding 55556666 as the default currently sets A and B to `false` during the search and then appends the new account, which is already `true`. With the new lines the search changes nothing, the append puts the account at index 2, and `makeDefault` writes `false`, `false`, `true`. The resulting arrays are equal.

Now add 33334444 as the default to the same supplier. At present A is unmarked in the local copy, and then B matches and the conflict is thrown. With the new lines B matches before any mark has been touched, and the same conflict with the same message is thrown. If B is inactive, neither version treats it as a duplicate, so the number is accepted again in both.

For the status test I add `isInactive`, which compares the trimmed `status` text with `inactive`. `withAccount` uses the negated test, `setDefaultAccount` uses it to refuse a disabled account, and `listAgents` uses it to reduce a supplier's status to one of two values before filtering. A record with no status, or with an unexpected one such as `paused`, counts as active in all three places today, and it still does. One predicate for suppliers and accounts is justified because both store the same key with the same meaning.

I considered having the helper return the normalised status string, since `listAgents` needs one. The other two places only want a yes or no and would have to compare that string again, so a boolean suits them better. `listAgents` keeps its short conditional expression, and the filter right after it still compares `status` with `agentStatus`.

The third rule is the partial copy of text fields. `supplierFields` and `updateAccount` both loop over a key list, test `body.contains(key)` and insert the trimmed text. I move that loop into `copyGivenTexts`, which takes the key list, the body and the object to fill. A body of `{"remark": " new "}` stores `new` under `remark` and leaves a stored `name` or `bank_name` alone, both before and after. A key sent as an empty string still overwrites the stored value with empty text, because presence is what counts and not content.

The numeric loop over `default_fee` and `rating` in `supplierFields` has a similar shape, but I leave it there. It reads its values with `number`, and these lines hold a single instance of it, so folding it in would need a conversion parameter that makes the helper harder to read than the loop. In `updateAccount` the copy stays between the version conflict and the version increment, so a stale version is still refused before any field is touched.

The comments need some care. The sentence in `withAccount` about a later conflict and the copied array describes an interleaving that disappears, so a comment on the new order takes its place. The remark in `setDefaultAccount` that exactly one account carries the mark belongs with the shared loop and moves to `makeDefault`. The new functions are local helpers, and other parts of the program only register the routes and the seeders, so no header has to change.

Tests should pin down behaviour and not the helpers. Adding a default account to a supplier that already has one should leave a single default, the new one, and adding a non-default account should leave the old mark in place. A duplicate number sent with the default flag should answer a conflict and leave the stored mark unchanged, while the number of a disabled account should be accepted again. Setting a disabled account as default should still be refused. Listing with the status filter `active` should still return suppliers without a status, and an update that carries a single text field should leave the other text fields unchanged.

@@ -61,6 +61,21 @@
 QString masked(const QString& digits) {
     // "1234567890" becomes "1234 **** **** 7890".
     return digits.left(4) + u" **** **** "_s + digits.right(4);
+}
+
+// Suppliers and accounts share this reading of `status`: anything other than "inactive", including
+// a missing value, counts as active.
+bool isInactive(const QJsonObject& record) {
+    return text(record, u"status"_s) == u"inactive";
+}
+
+// Copies the listed keys from `body` to `into` as trimmed text. Keys absent from `body` keep
+// whatever `into` holds, so an update may send only the fields it changes.
+void copyGivenTexts(const QStringList& keys, const QJsonObject& body, QJsonObject& into) {
+    for (const QString& key : keys) {
+        if (body.contains(key))
+            into.insert(key, text(body, key));
+    }
 }
 
 // An account as answered: never the full number.
@@ -98,10 +113,7 @@
 // name and contact checks run after the merge, which lets an update leave out fields the record
 // already has.
 QJsonObject supplierFields(const QJsonObject& body, QJsonObject into) {
-    for (const QString& key : kSupplierTexts) {
-        if (body.contains(key))
-            into.insert(key, text(body, key));
-    }
+    copyGivenTexts(kSupplierTexts, body, into);
     for (const QString& key : {u"default_fee"_s, u"rating"_s}) {
         if (body.contains(key))
             into.insert(key, number(body, key));
@@ -135,24 +147,31 @@
     return account;
 }
 
+// Gives the default mark to the account at `index`. Every account is rewritten so that exactly
+// one, the chosen one, carries the mark.
+void makeDefault(QJsonArray& accounts, qsizetype index) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        QJsonObject account = accounts.at(i).toObject();
+        account.insert(u"is_default"_s, i == index);
+        accounts.replace(i, account);
+    }
+}
+
 // Adds an account, refusing a number the supplier already has; a default one takes the mark
 // from the others.
 QJsonArray withAccount(QJsonArray accounts, const QJsonObject& account) {
     // Only accounts that are not inactive are checked for the same number, so a disabled account's
     // number can be added again.
     for (qsizetype i = 0; i < accounts.size(); ++i) {
-        QJsonObject other = accounts.at(i).toObject();
-        if (text(other, u"account_no"_s) == text(account, u"account_no"_s) &&
-            text(other, u"status"_s) != u"inactive")
+        const QJsonObject other = accounts.at(i).toObject();
+        if (!isInactive(other) && text(other, u"account_no"_s) == text(account, u"account_no"_s))
             throw ApiError::conflict(u"同一供应商不能重复填写相同银行账号"_s);
-        // When the new account is the default, each existing account loses its mark. The array is
-        // a copy, so a later conflict leaves the caller's array unchanged.
-        if (account.value(u"is_default"_s).toBool()) {
-            other.insert(u"is_default"_s, false);
-            accounts.replace(i, other);
-        }
     }
     accounts.append(account);
+    // The mark moves only after every number has been checked. A new account that is not the
+    // default leaves the existing marks alone.
+    if (account.value(u"is_default"_s).toBool())
+        makeDefault(accounts, accounts.size() - 1);
     return accounts;
 }
 
@@ -166,8 +185,7 @@
     const QString type = request.queryValue(u"supplier_type"_s);
     QList<QJsonObject> rows;
     for (const QJsonObject& agent : ctx.records().all(groundAgentsCollection())) {
-        const QString agentStatus =
-            text(agent, u"status"_s) == u"inactive" ? u"inactive"_s : u"active"_s;
+        const QString agentStatus = isInactive(agent) ? u"inactive"_s : u"active"_s;
         if (!status.isEmpty() && status != agentStatus)
             continue;
         if (!type.isEmpty() && text(agent, u"supplier_type"_s) != type)
@@ -288,10 +306,7 @@
         if (body.contains(u"version"_s) &&
             number(body, u"version"_s) != number(account, u"version"_s))
             throw ApiError::conflict(u"收款账户已被他人修改，请刷新后重试"_s);
-        for (const QString& key : kAccountTexts) {
-            if (body.contains(key))
-                account.insert(key, text(body, key));
-        }
+        copyGivenTexts(kAccountTexts, body, account);
         account.insert(u"version"_s, number(account, u"version"_s) + 1);
         accounts.replace(index, account);
     });
@@ -299,15 +314,9 @@
 
 ApiResponse setDefaultAccount(ServiceContext& ctx, const ApiRequest& request) {
     return changeAccount(ctx, request, [](QJsonArray& accounts, qsizetype index) {
-        if (text(accounts.at(index).toObject(), u"status"_s) == u"inactive")
+        if (isInactive(accounts.at(index).toObject()))
             throw ApiError::conflict(u"已停用的收款账户不能设为默认"_s);
-        // Every account is rewritten so that exactly one, the chosen one, carries the default
-        // mark.
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            QJsonObject account = accounts.at(i).toObject();
-            account.insert(u"is_default"_s, i == index);
-            accounts.replace(i, account);
-        }
+        makeDefault(accounts, index);
     });
 }
 
